Copying one image to another, by CopyTo or by assignment, leaves the target half old. The target keeps the PSD layer facts, the OLE picture and the drawer's resources from its former content, and the source's PSD layer facts are lost. Callers can therefore get a picture or layer records that do not belong to the pixels. After a copy, the target should report exactly the source's PSD layer facts, and hold no OLE picture or drawer resources from before. A refused copy must still leave the target as it was, and copying an image to itself must change nothing.

CopyTo is meant to turn the target into the source's picture. At present it carries over the pixels, both masks with their sizes, the second mask's dimensions, the palette, the two resolutions and the transparent colour. It says nothing about three other things a CZAVImg holds that describe its picture: m_psdLayerFacts, the OLE picture and whatever the drawer has built for painting. After a copy these still belong to the content the target had before.

The OLE picture and the drawer's resources are the clearer half of the problem. The comment in ReleaseExtras states the rule already: they must not outlive the pixels they were made from. The operations obey it, because ImageOperation::Finish calls ReleaseExtras after each change. CopyTo replaces every pixel of the target and never calls it, so GetOlePicture on the target can still hand out the old picture. The image editor's drawing code asks for that held picture, so a stale one is within reach of a real caller.

The layer facts go wrong in two directions. If the target was decoded from a PSD document, its old facts survive next to foreign pixels. If the source was decoded from one, its facts never reach the target. CompositePsdLayers takes the placement, blend key, opacity and mask rectangle of each layer from the facts its frame carries, so a copied frame arrives there without the data needed to place it.

A first example: the target holds three layer facts and an OLE picture, and the source is a 100 x 50 image of 24 bits with neither. Under the present lines the target becomes 100 x 50 at 24 bits, but GetPsdLayerFacts still returns three elements and GetOlePicture still returns the old picture. Under the new lines the facts are empty and GetOlePicture returns null.

A second example runs the other way: the source is a frame with four layer facts and the target is a new image. Today the target ends with zero facts. Afterwards it has four, equal to the source's and in the same order, and the source keeps its own four because they are copied, not moved out of it.

I considered simply emptying the facts on the target, which would cure the stale case with one call. It would be wrong for work copies, though. If some code copies an image into a temporary, changes it and copies it back, emptying would lose facts that belong to the picture. Carrying them over gives the right answer in both cases, since an empty source list replaces the target's list with an empty one.

I also considered releasing the extras or dropping the facts inside Clear, which CopyTo calls on the target. Clear probably has other callers, among them the loading code, and I would have to check in what order each of them sets facts and clears pixels. CopyTo knows that it is replacing the whole picture, so the responsibility fits there and the other paths stay alone.

The existing guarantee has to hold for the new part too. Copying a vector of facts allocates and can throw, so it belongs with the other copies, before target.Clear(). Once that copy exists, move assignment into the target needs no new elements. If memory runs out while the facts are copied, the target still has its pixels, masks, palette, facts and OLE picture.

CopyTo already juggles loose locals: one block for the pixels, two for the masks, a unique_ptr and a count for the palette, and a size rule for each mask near the end. A further local would make the split between preparing and installing harder to follow. I therefore gather the prepared parts in CPictureCopy, with CMaskCopy and CPaletteCopy for the parts that pair storage with a number. These types stay in the unnamed namespace, so no other file has to declare anything.

The helpers must preserve the small rules of the present lines. A mask size is carried only when the mask copy produced a handle, and is 0 otherwise; CMaskCopy::CopyFrom settles that at the moment of copying. An empty palette allocates nothing and attaches nothing. The palette entries are released from the unique_ptr just before Attach, so they have one owner at each step. The second mask's width and height are still assigned whether or not there is a second mask.

The place of the ReleaseExtras call matters. Clear notifies the progress sink, and a sink that repaints at that moment could make the drawer build something from a half-filled image. Calling target.ReleaseExtras() after the pixels, palette and masks are in place drops that as well, which matches how the operations call it after their change. SetTransparentColor comes after it, so the target and its drawer both finish with the source's colour.

The source's own OLE picture is not shared with the target. CopyTo does not share it today, and the target then simply has no held picture, as after any operation. Releasing the target's former picture gives up one reference, so a client that took its own reference through GetOlePicture keeps a valid object.

Self-assignment needs no new code. CopyTo returns before anything else when the target is the image itself, so the facts, the OLE picture and the drawer's resources all stay. That is now a more important property than before, because running on would release the picture of an image whose pixels had not changed, so the comment in operator= should say it. The comments at the top of the file and in ReleaseExtras also need the new caller and the new copied part.

Tests should pin four things. A target with facts and a held picture, copied over from a plain image, ends with no facts and a null GetOlePicture, and the picture's reference count falls by one. A source with facts passes them on through both CopyTo and operator= and keeps its own. An image assigned to itself keeps its facts and picture. An ordinary copy with palette and both masks still gives equal contents and sizes, including a mask size of 0 when the source has no mask.

@@ -1,16 +1,19 @@
 /*
  * Holds the image object's lifetime, its default save settings, copying between images, the OLE
  * picture it keeps and the step that swaps in a new pixel block. CopyTo makes every copy (pixels,
- * both masks, palette) before it clears the target, so the target changes only once nothing more
+ * both masks, palette, PSD layer facts) before it clears the target, so the target changes only
+ * once nothing more
  * can fail. InstallPixels is the single place where a finished block becomes the image's pixels:
  * the old blocks are freed, the size and depth are set, and the layout is recomputed.
- * ReleaseExtras drops the drawer's resources and the OLE picture, and the operations call it after
- * each change.
+ * ReleaseExtras drops the drawer's resources and the OLE picture. The operations call it after
+ * each change, and CopyTo calls it on the target, whose old picture is gone by then.
  */
 #include "image/object/ZAVImg.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/TextException.h"
 #include "platform/ole/Pictures.h"
@@ -22,6 +25,67 @@
 // Room a save to memory needs beyond the raw pixels: headers, palettes and
 // the codecs' own overhead.
 constexpr int64_t kSaveBufferHeadroom = 66560;
+
+// A copied mask and the size that belongs to it.
+struct CMaskCopy {
+    CGlobalMemBlock block;
+    int32_t size = 0;
+
+    // Throws when memory runs out. The size is carried over only when the copy produced a handle;
+    // otherwise it is 0.
+    void CopyFrom(const CGlobalMemBlock& source, int32_t sourceSize)
+    {
+        source.CopyTo(block, GPTR);
+        size = block.GetHandle() ? sourceSize : 0;
+    }
+
+    // Hands the block to the target, which frees the one it had.
+    void MoveTo(CGlobalMemBlock& target, int32_t& targetSize)
+    {
+        target.Attach(block.Detach());
+        targetSize = size;
+        size = 0;
+    }
+};
+
+// Copied palette entries. The unique_ptr owns them until a palette takes them over, so they are
+// freed if anything throws before then.
+struct CPaletteCopy {
+    std::unique_ptr<uint32_t[]> entries;
+    int count = 0;
+
+    // An empty palette allocates nothing.
+    void CopyFrom(const CImagePalette& source)
+    {
+        count = source.GetCount();
+        if (count <= 0)
+            return;
+        entries.reset(new uint32_t[count]);
+        std::copy(source.GetEntries(), source.GetEntries() + count, entries.get());
+    }
+
+    // Without entries the target palette stays as it is.
+    void MoveTo(CImagePalette& target)
+    {
+        if (!entries)
+            return;
+        // release() comes before Attach so that the palette, not the unique_ptr, owns the entries
+        // from then on.
+        uint32_t* taken = entries.release();
+        target.Attach(taken, count);
+        count = 0;
+    }
+};
+
+// All parts of a picture whose copying needs memory. CopyTo fills it completely before it touches
+// the target; a copy given up halfway frees what it holds.
+struct CPictureCopy {
+    CGlobalMemBlock pixels;
+    CMaskCopy mask;
+    CMaskCopy mask2;
+    CPaletteCopy palette;
+    std::vector<CPsdLayerFacts> layerFacts;
+};
 
 }  // namespace
 
@@ -100,8 +164,8 @@
 
 void CZAVImg::ReleaseExtras()
 {
-    // ImageOperation::Finish calls this after each change, so the drawer's resources and the OLE
-    // picture do not outlive the pixels they were made from.
+    // ImageOperation::Finish calls this after each change and CopyTo calls it on its target, so
+    // the drawer's resources and the OLE picture do not outlive the pixels they were made from.
     m_drawer.ReleaseResources();
     SetOlePicture(nullptr);
 }
@@ -119,45 +183,38 @@
     // Every copy is made and checked before the target is touched, so a
     // refusal or running out of memory leaves the target as it was. The
     // pixels are taken over whatever their depth (32 bits included).
-    CGlobalMemBlock pixels;
+    CPictureCopy copy;
     if (const CGlobalMemBlock* block = GetDataBlock())
-        block->CopyTo(pixels, GPTR);
-    if (pixels.GetHandle())
-        CheckPixelBlock(pixels, m_imageSize, m_width, m_height, m_bitsPerPixel);
-    CGlobalMemBlock mask;
-    m_mask.CopyTo(mask, GPTR);
-    CGlobalMemBlock mask2;
-    m_mask2.CopyTo(mask2, GPTR);
-    const int paletteCount = m_palette.GetCount();
-    // The unique_ptr owns the palette copy until it is attached, so it is freed if anything throws
-    // before then. An empty palette allocates nothing.
-    std::unique_ptr<uint32_t[]> entries(paletteCount > 0 ? new uint32_t[paletteCount] : nullptr);
-    if (paletteCount > 0)
-        std::copy(m_palette.GetEntries(), m_palette.GetEntries() + paletteCount, entries.get());
+        block->CopyTo(copy.pixels, GPTR);
+    if (copy.pixels.GetHandle())
+        CheckPixelBlock(copy.pixels, m_imageSize, m_width, m_height, m_bitsPerPixel);
+    copy.mask.CopyFrom(m_mask, m_maskSize);
+    copy.mask2.CopyFrom(m_mask2, m_mask2Size);
+    copy.palette.CopyFrom(m_palette);
+    copy.layerFacts = m_psdLayerFacts;
     target.Clear();
-    if (pixels.GetHandle())
-        target.AdoptPixels(pixels, m_width, m_height, m_bitsPerPixel);
+    if (copy.pixels.GetHandle())
+        target.AdoptPixels(copy.pixels, m_width, m_height, m_bitsPerPixel);
     target.m_xResolution = m_xResolution;
     target.m_yResolution = m_yResolution;
-    if (entries) {
-        // release() comes before Attach so that the palette, not the unique_ptr, owns the entries
-        // from then on.
-        uint32_t* taken = entries.release();
-        target.m_palette.Attach(taken, paletteCount);
-    }
-    target.m_mask.Attach(mask.Detach());
-    // A mask size is carried over only when the mask copy produced a handle; otherwise it is 0.
-    target.m_maskSize = target.m_mask.GetHandle() ? m_maskSize : 0;
-    target.m_mask2.Attach(mask2.Detach());
-    target.m_mask2Size = target.m_mask2.GetHandle() ? m_mask2Size : 0;
+    copy.palette.MoveTo(target.m_palette);
+    copy.mask.MoveTo(target.m_mask, target.m_maskSize);
+    copy.mask2.MoveTo(target.m_mask2, target.m_mask2Size);
     target.m_mask2Width = m_mask2Width;
     target.m_mask2Height = m_mask2Height;
+    // The facts go with the pixels: a copied PSD frame can still be composited, and a target that
+    // came from another PSD document loses the facts of that one.
+    target.m_psdLayerFacts = std::move(copy.layerFacts);
+    // Runs once the new picture is in place, so anything the drawer made while the target was being
+    // filled goes too. This image's own OLE picture is not shared with the target.
+    target.ReleaseExtras();
     target.SetTransparentColor(m_transparentColor);
 }
 
 CZAVImg& CZAVImg::operator=(const CZAVImg& other)
 {
-    // Self-assignment is a no-op because CopyTo returns at once for its own object.
+    // Self-assignment is a no-op because CopyTo returns at once for its own object; the image then
+    // keeps its OLE picture and the drawer's resources as well.
     other.CopyTo(*this);
     return *this;
 }
